The checks that a suppressed root draws no guides cover a hidden generator but not a root that is itself hidden. They also skip an edited root given a selected buffer set. Cover both, so that guides leaking in either situation fail a test.

Among the visibility states, the case table has a row for the generator being hidden, but none for the root's own hidden bit. The loop then calls DrawHelperLines with a null selected set and DrawSelectedHelperLines with a single buffer set, so the path that takes two sets is not exercised while a state is applied. CStartNode documents IsGuideSkipped as covering disabled, deleted, hidden, generator hidden and radius 0. If its check of the root's own hidden bit disappeared, the "generator hidden" row would still pass.

For the root's own state I add a row that calls ZelNode::SetHidden with the qualified name, as the generator row does. The plain virtual call would reach CNode::SetHidden, which also marks the node dirty and can make the generator push its values again. That could disturb the rows that follow, and this test only needs the bit. The row carries its own undo because the root is shared between cases.

For the second gap I set kNodeEdited inside the loop and pass both a plain and a selected set. An edited, selected root sends its guides to the selected set, so every suppressing state should keep that set empty too. I count both sets, because a guide that lands in the wrong one is also a leak. After the undo I draw once more into the same two sets and expect guides in the selected one. Without that, a zero count could simply mean that the edited path never draws. The flag is cleared before the existing redraw into buffers, so that redraw still runs on an unedited root.

With the "hidden" row, the existing count over buffers must be 0, and the plain and selected sets must each hold 0 vertices. Once the bit is cleared, the selected set must hold 85, which is 84 line vertices for radius 1 plus one point. At present neither the hidden root nor the selected set is checked here, so a leak in either would go unnoticed by this loop.

@@ -195,6 +195,9 @@
          [](CStartNode& r, CTreeModel&) { r.SetDisabled(false); }},
         {"deleted", [](CStartNode& r, CTreeModel&) { r.Flags().SetNodeFlag(NodeFlags::kNodeDeleted, true); },
          [](CStartNode& r, CTreeModel&) { r.Flags().SetNodeFlag(NodeFlags::kNodeDeleted, false); }},
+        // The qualified call sets the hidden bit alone, without the recompute CNode::SetHidden asks for.
+        {"hidden", [](CStartNode& r, CTreeModel&) { r.ZelNode::SetHidden(true); },
+         [](CStartNode& r, CTreeModel&) { r.ZelNode::SetHidden(false); }},
         {"generator hidden", [](CStartNode&, CTreeModel& m) { m.GetTreeGenerator()->ZelNode::SetHidden(true); },
          [](CStartNode&, CTreeModel& m) { m.GetTreeGenerator()->ZelNode::SetHidden(false); }},
     };
@@ -209,7 +212,19 @@
         Root()->DrawHelperLines(false, 0, &buffers, nullptr);
         Root()->DrawSelectedHelperLines(false, 0, &buffers, true, false);
         EXPECT_EQ(VertexCount(buffers.Lines()) + VertexCount(buffers.Points()), 0u);
+        // An edited root draws into the selected set, which has to stay empty as well.
+        Root()->Flags().SetNodeFlag(NodeFlags::kNodeEdited, true);
+        NodeDrawBuffers plain;
+        NodeDrawBuffers selected;
+        Root()->DrawHelperLines(false, 0, &plain, &selected);
+        EXPECT_EQ(VertexCount(plain.Lines()) + VertexCount(plain.Points()), 0u);
+        EXPECT_EQ(VertexCount(selected.Lines()) + VertexCount(selected.Points()), 0u);
         c.undo(*Root(), m_model);
+        // Shows that only the state kept the selected set empty.
+        Root()->DrawHelperLines(false, 0, &plain, &selected);
+        EXPECT_EQ(VertexCount(selected.Lines()) + VertexCount(selected.Points()), 85u);
+        // The next case starts with an unedited root again.
+        Root()->Flags().SetNodeFlag(NodeFlags::kNodeEdited, false);
         Root()->DrawHelperLines(false, 0, &buffers, nullptr);
         EXPECT_EQ(VertexCount(buffers.Points()), 1u) << "drawn again once restored";
     }
